The exchange tests check what `send_and_wait` answers, but hardly check what the kernel then holds. The ingress sequence looks at lo only once, at the end, and that look also passes when `tc` itself fails and prints nothing. The root removal test never looks at lo. A refused creation that destroyed the existing qdisc would go unnoticed. Check the state of lo after every step of the sequence and around the root removal, and fail when `tc` does. Also cover creating the qdisc again after its removal, and a real removal without tolerance.

`AnswersFollowTheTolerancePolicy` compares three things after each step: the return value of `send_and_wait`, the text on stderr and the running `nl.failed`. All three are the exchange's own account of what happened. The kernel's side is read once, after the loop, by looking for "ingress" in the output of `tc qdisc show dev lo`. A disagreement between the answer and the device in the middle of the sequence can therefore go unseen.

The step that expects `EEXIST` shows the gap best. Suppose the refused creation also took the existing ingress qdisc away. Under the present lines, `ok` is false, the report names `EEXIST` and `nl.failed` is 2, so the step passes. The next step is a removal with `tolerate` set, and a missing qdisc is silent and successful there, so it passes too. The final look finds no "ingress" and is satisfied. With an expected state in each row, the `EEXIST` row says `present` is true, the lookup gives false, and the failure names that step.

The final look has a weakness of its own, because it uses only `.out` of the `run_result`. If `tc` is not installed, the shell exits with 127 and `out` is empty. `left.find("ingress")` is then `std::string::npos`, which is exactly what the test hopes for. An empty listing has to be told apart from a listing that could not be made. For that reason I read lo through one fixture helper, `qdiscs_on_lo`, which expects status 0 and prints `tc`'s stderr otherwise. With the same 127, that expectation now fails.

I put the expected state in `struct step` as a `present` field and do not derive it from `type` and `ok`. A derived value would need to remember the state across failed steps, and would then repeat the logic under test. A literal per row is easier to read: false, false, true, true, false for the existing five. The check after the loop becomes the last iteration's check, since the last row also expects `present` to be false. Nothing is lost by folding it in, and its comment moves along with it.

The only successful removal in the table today is a tolerant one. On success it looks the same as a tolerated miss: true, silent and not counted. I therefore extend the sequence with a second creation, which shows that the removal really freed the place, and a removal with `tolerate` false, which can only succeed if there was something to remove. Both expect success and silence, so `nl.failed` stays at the 2 reached by the `ENOENT` and `EEXIST` steps. The comment that calls the sequence ordered stays true, because each new row relies on the one before it.

I considered ending with another removal of the missing qdisc, expecting `ENOENT` as in the second row. I leave it out because a device that has once had an ingress qdisc may answer such a request with a different error, and that would have to be checked across kernels first. The two rows I add need only a plain success from the kernel.

`RootRemovalOnADeviceWithoutQdiscIsTolerated` has the same blind spot in a smaller form, since it accepts true, silence and a count of 0 without looking at lo. Here I compare the whole listing before and after, not a search for one word. The exact text for a device without a root qdisc of its own is `tc`'s business, and the test only needs it to be unchanged. The first listing is taken before stderr is captured, so the capture still covers just the request.

The cost is one short `tc` process per step and two in the root test, which is small for a suite that already runs whole commands. By its name, `send_and_wait` returns after the kernel's answer, so the listing that follows should probably need no retry or delay. On a mismatch the message carries both `s.what` and the listing, so a failure shows which step went wrong and what lo held at that moment.

@@ -42,6 +42,14 @@
 			add_kind(req.get(), "ingress");
 		return req;
 	}
+	// What tc lists on lo. A tc that fails lists nothing, which would pass for a device without
+	// an ingress qdisc, so its status is checked too.
+	static std::string qdiscs_on_lo()
+	{
+		run_result r = run_shell("tc qdisc show dev lo");
+		EXPECT_EQ(r.status, 0) << r.err;
+		return r.out;
+	}
 	int lo;
 	nl_session nl;
 };
@@ -59,6 +67,7 @@
 	bool tolerate;
 	bool ok;
 	int reported; // errno in the report, 0 for silence
+	bool present; // whether lo holds an ingress qdisc after the step
 };
 
 // NLM_F_EXCL makes creating an ingress qdisc that already exists fail with EEXIST, which the
@@ -67,13 +76,19 @@
 
 // One sequence, in order: each step relies on what the last left behind.
 const step steps[] = {
-    {"tolerated missing qdisc is silent", RTM_DELQDISC, 0, true, true, 0},
+    {"tolerated missing qdisc is silent", RTM_DELQDISC, 0, true, true, 0,
+     false},
     {"untolerated missing qdisc is reported", RTM_DELQDISC, 0, false, false,
-     ENOENT},
-    {"the next request starts clean", RTM_NEWQDISC, CREATE, false, true, 0},
+     ENOENT, false},
+    {"the next request starts clean", RTM_NEWQDISC, CREATE, false, true, 0,
+     true},
     {"other errors are reported even when tolerant", RTM_NEWQDISC, CREATE,
-     true, false, EEXIST},
-    {"a real removal succeeds", RTM_DELQDISC, 0, true, true, 0},
+     true, false, EEXIST, true},
+    {"a real removal succeeds", RTM_DELQDISC, 0, true, true, 0, false},
+    {"a removal frees the place for a new qdisc", RTM_NEWQDISC, CREATE, false,
+     true, 0, true},
+    {"a real removal needs no tolerance", RTM_DELQDISC, 0, false, true, 0,
+     false},
 };
 
 TEST_F(Exchange, AnswersFollowTheTolerancePolicy)
@@ -91,21 +106,26 @@
 		// and tolerated or successful answers add none.
 		failures += s.ok ? 0 : 1;
 		EXPECT_EQ(nl.failed, failures) << s.what;
+		// The kernel must hold what the answer implies. The last step removes the ingress
+		// qdisc, so this also shows that none is left on lo.
+		std::string held = qdiscs_on_lo();
+		EXPECT_EQ(held.find("ingress") != std::string::npos, s.present)
+		    << s.what << "\n"
+		    << held;
 	}
-	// The last step removed the ingress qdisc, so none may be left on lo.
-	std::string left = run_shell("tc qdisc show dev lo").out;
-	EXPECT_EQ(left.find("ingress"), std::string::npos) << left;
 }
 
 TEST_F(Exchange, RootRemovalOnADeviceWithoutQdiscIsTolerated)
 {
+	std::string before = qdiscs_on_lo();
 	testing::internal::CaptureStderr();
 	// Removing the root qdisc from lo, which has none of its own, is tolerated: true, silent and
-	// not counted.
+	// not counted, with lo left as it was.
 	EXPECT_TRUE(send_and_wait(
 	    nl, new_tc_request(lo, RTM_DELQDISC, 0, TC_H_ROOT, 0, 0), true));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(nl.failed, 0);
+	EXPECT_EQ(qdiscs_on_lo(), before);
 }
 
 // The route socket stands in for if_nametoindex: the same answer for every
